The interrupt acceptance tests keep repeating the same few steps. PC is put back to $2000 by hand before steps, the check that the NOP ran is spelled out again in each place, and the row number is appended to every expectation in the table test. That hides what each case is about and makes it easy to forget a piece. Please remove the repetition without losing a check, and keep failures in the table and the countdown traceable to their row or step. The last part of the delay test says that the delay stays 0 but does not check it; it should.

These tests all rest on one device: a NOP stands at $2000, and a step either runs it or takes an interrupt instead. If the NOP runs, PC ends at $2002. If an interrupt is taken, PC ends at the address that handler_of gives for the vector. The device is sound, but the code that uses it is written out again wherever a step is made.

There are three kinds of repetition. The first is the start of a step: PC is set to 0x2000 in SetUp, in each table row, in each round of the delay loop, and twice more after that loop. The second is the check that no interrupt was taken, which compares PC with 0x2002u in three places. The third is the row number, which the table loop computes as `at` and appends to every one of its expectations.

The repetition has already let small differences in. The table loop checks both PC and interrupt_delay when no interrupt is expected. The delay loop checks both too, but only the PC line carries the loop index, so a wrong delay there is reported without its step. The last block of the delay test checks PC and mfp_pending, while its own comment also promises that the delay stays 0. Nothing compares the delay at that point.

I want one name for the address, one way to make a step and one way to say that the NOP ran. The address becomes nop_address, next to handler_of, because both describe the layout that the tests share. The fixture gets step_from_nop, which sets PC and calls the existing step, and expect_nop_ran, which compares PC with nop_address + 2 and interrupt_delay with the value it is given. Once every step in these tests goes through step_from_nop, SetUp no longer has to set PC at all.

The delay is a parameter of expect_nop_ran rather than a fixed 0, because the countdown needs 2, 1 and 0 while the other callers need 0. Making it a required argument also means that a caller cannot leave the delay out, which is exactly what happened in the last block. I considered a matching helper for the accepted case, but there the common part is the single comparison of PC with handler_of, which already reads well. The frame addresses and pending words are compared in full only in the table test, so a helper for them would have one caller and only move the code elsewhere.

For the row number I prefer SCOPED_TRACE to passing `at` into the helper. The helper's expectations report their own line in the fixture, which alone does not tell which row failed. A scoped trace attaches the row to every failure raised while the row runs, including those inside expect_nop_ran, and no later expectation in the loop can forget it. GoogleTest is already in use here, so this needs no new include. I give the trace a short word in front of the number, so that the output says what the number counts.

The last row of the table shows that nothing changes for a refused request. It has SR $2000, nmi 2, no other requests and vector -1. Today the loop sets PC to 0x2000, steps, and expects the NOP's listing line, PC at 0x2002 and a delay of 0, each with `at` appended. With the helpers, step_from_nop starts at the same 0x2000, the listing line is compared as before, and expect_nop_ran(0) compares PC with 0x2000 + 2 and the delay with 0. The listing comparison stays in the table loop, because the delay test does not look at the captured text.

The delay loop becomes simpler if it runs over the expected values themselves. Today i takes 0, 1 and 2, the expected delay is 2 - i converted to uint32_t, and acceptance is off when i is 1. Running over 2, 1 and 0 as `left` gives the same expectations directly. The middle round is the one where i is 1 and also the one where `left` is 1, so the condition on VSR still switches acceptance off in the same step. The last round leaves acceptance on, as before, and the step after it expects handler_of(0x60).

The order inside a round changes slightly: PC is now set immediately before the step, after SR and VSR, instead of first. These are plain assignments to separate fields, and nothing executes between them, so the step sees the same state. The same holds in the table loop, where capture.clear() now comes before PC is set. The reset of A7 to 0x8000 for each row has to stay, because an accepted row leaves A7 at 0x7FFA and the next row expects its frame at the same place.

The new comparison in the last block follows from how check_interrupts works. With interrupt_delay at 0 it does not enter the countdown branch, and with interrupt_accept clear in VSR it returns false before it looks at any request. The block sets VSR and interrupt_delay to 0 itself, so the delay must still be 0 after the step. This is the only comparison that the tests gain, and it makes the comment there true of the code.

The user-state test needs only the change of call, since SetUp no longer prepares PC for it. If I missed a step there, PC would start at 0 after the fixture clears the CPU. The vector comparison would probably still pass, because acceptance replaces PC anyway, and that kind of silent dependence is a good reason to route every step in these tests through the helper. That test still sets its own A7 and SSP.

What the tests have to keep pinning down is unchanged: the vector, the frame, the raised mask, the remaining requests and the delay after acceptance, and the NOP running when nothing is accepted. I keep every one of those comparisons with its present expected value, apart from writing 0x2000 and 0x2002 through the named address. The loop over the table still skips the acceptance checks for rows without a vector, as it does now.

@@ -7,6 +7,9 @@
 // Gives each vector a handler address of its own, so PC alone tells which vector was taken: $44
 // leads to $4440.
 constexpr uint32_t handler_of(uint32_t vector) { return 0x4000 + 0x10 * vector; }
+
+// Where the NOP stands that every step here starts from.
+constexpr uint32_t nop_address = 0x2000;
 
 class Interrupts : public CpuTest {
 protected:
@@ -18,10 +21,21 @@
         mc68k.VSR = vsr::interrupt_accept | vsr::display_device_access | vsr::display_code;
         mc68k.interrupt_delay_step = 256;
         mc68k.A(7) = 0x8000;
-        mc68k.PC = 0x2000;
         // Runs only when no interrupt is accepted, so its trace line and PC at $2002 mark a step
         // without one.
-        put_words(0x2000, {0x4E71});  // NOP
+        put_words(nop_address, {0x4E71});  // NOP
+    }
+
+    // One step with PC at the NOP, wherever the step before left it.
+    static void step_from_nop() {
+        mc68k.PC = nop_address;
+        step();
+    }
+
+    // The step ran the NOP instead of taking an interrupt, and interrupt_delay is now `delay`.
+    static void expect_nop_ran(uint32_t delay) {
+        EXPECT_EQ(mc68k.PC, nop_address + 2);
+        EXPECT_EQ(mc68k.interrupt_delay, delay);
     }
 };
 
@@ -57,7 +71,7 @@
         {0x2000, 2, 0, 0, 0, -1, 0, "", 0, 0, 0},  // only bit 0 requests the NMI
     };
     for (const Case& c : cases) {
-        const int at = static_cast<int>(&c - cases);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         mc68k.SR = c.sr;
         mc68k.nmi_pending = c.nmi;
         mc68k.mfp_pending = c.mfp;
@@ -67,27 +81,25 @@
         // request.
         mc68k.interrupt_delay = 0;
         mc68k.A(7) = 0x8000;
-        mc68k.PC = 0x2000;
         capture.clear();
-        step();
+        step_from_nop();
         if (c.vector < 0) {
-            EXPECT_EQ(capture.text(), "00002000 4E71                     NOP\n") << at;
-            EXPECT_EQ(mc68k.PC, 0x2002u) << at;
-            EXPECT_EQ(mc68k.interrupt_delay, 0u) << at;
+            EXPECT_EQ(capture.text(), "00002000 4E71                     NOP\n");
+            expect_nop_ran(0);
             continue;
         }
-        EXPECT_EQ(capture.text(), c.message) << at;  // and nothing of the fetched NOP
-        EXPECT_EQ(mc68k.PC, handler_of(c.vector)) << at;
-        EXPECT_EQ(mc68k.A(7), 0x7FFAu) << at;
-        EXPECT_EQ(memory.read_word(0x7FFA), c.sr) << at;
-        EXPECT_EQ(memory.read_long(0x7FFC), 0x2000u) << at;
+        EXPECT_EQ(capture.text(), c.message);  // and nothing of the fetched NOP
+        EXPECT_EQ(mc68k.PC, handler_of(c.vector));
+        EXPECT_EQ(mc68k.A(7), 0x7FFAu);
+        EXPECT_EQ(memory.read_word(0x7FFA), c.sr);
+        EXPECT_EQ(memory.read_long(0x7FFC), nop_address);
         // The mask rises to the accepted level: $2500 with level 6 becomes $2600.
-        EXPECT_EQ(mc68k.SR, (c.sr & ~0x0700) | c.level << 8) << at;
-        EXPECT_EQ(mc68k.nmi_pending, c.nmi & ~1u) << at;
-        EXPECT_EQ(mc68k.mfp_pending, c.mfp_after) << at;
-        EXPECT_EQ(mc68k.scc_pending, c.scc_after) << at;
-        EXPECT_EQ(mc68k.io_pending, c.io_after) << at;
-        EXPECT_EQ(mc68k.interrupt_delay, 256u) << at;
+        EXPECT_EQ(mc68k.SR, (c.sr & ~0x0700) | c.level << 8);
+        EXPECT_EQ(mc68k.nmi_pending, c.nmi & ~1u);
+        EXPECT_EQ(mc68k.mfp_pending, c.mfp_after);
+        EXPECT_EQ(mc68k.scc_pending, c.scc_after);
+        EXPECT_EQ(mc68k.io_pending, c.io_after);
+        EXPECT_EQ(mc68k.interrupt_delay, 256u);
     }
 }
 
@@ -100,7 +112,7 @@
     mc68k.A(7) = 0x7000;
     mc68k.SSP = 0x9000;
     mc68k.mfp_pending = 0x0040;
-    step();
+    step_from_nop();
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(mc68k.USP, 0x7000u);
     EXPECT_EQ(mc68k.A(7), 0x8FFAu);
@@ -115,20 +127,18 @@
     mc68k.SR = 0x2000;
     mc68k.io_pending = 0x1001;
     mc68k.interrupt_delay_step = 3;
-    step();  // $6C, then 3 steps of delay
+    step_from_nop();  // $6C, then 3 steps of delay
     EXPECT_EQ(mc68k.PC, handler_of(0x6C));
-    for (int i = 0; i < 3; ++i) {
-        mc68k.PC = 0x2000;
+    for (const uint32_t left : {2u, 1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "delay left " << left);
         // Acceptance raised the mask to 1, which would block the level 1 request still waiting;
         // with the mask back at 0, only the delay holds it off.
         mc68k.SR = 0x2000;
-        mc68k.VSR = i == 1 ? 0 : vsr::interrupt_accept;
-        step();
-        EXPECT_EQ(mc68k.PC, 0x2002u) << i;
-        EXPECT_EQ(mc68k.interrupt_delay, static_cast<uint32_t>(2 - i));
+        mc68k.VSR = left == 1 ? 0 : vsr::interrupt_accept;
+        step_from_nop();
+        expect_nop_ran(left);
     }
-    mc68k.PC = 0x2000;
-    step();
+    step_from_nop();
     EXPECT_EQ(mc68k.PC, handler_of(0x60));
     EXPECT_EQ(mc68k.io_pending, 0);
 
@@ -136,9 +146,8 @@
     mc68k.VSR = 0;
     mc68k.interrupt_delay = 0;
     mc68k.mfp_pending = 1;
-    mc68k.PC = 0x2000;
-    step();
-    EXPECT_EQ(mc68k.PC, 0x2002u);
+    step_from_nop();
+    expect_nop_ran(0);
     EXPECT_EQ(mc68k.mfp_pending, 1);
 }
 
